The dialog tests never check a pane that ends its dialog itself: the probe pane can only count a click it claims. Cover a pane that ends the run with its own code, both on an ordinary control and on OK, since callers act on that result.

When a click matches `handles`, `ProbeHandle`, having logged the event, increments the counter behind `handled` and returns 1, and that is all it does. The probe can therefore show that a pane claimed a click, but not that a pane finished the dialog because of it. `DialogEnd` is declared for exactly that purpose: it ends the running dialog with whatever code it is given, and `DialogRun` is documented to return that code. A dialog whose buttons are neither OK nor Cancel probably depends on this route, so it deserves a check of its own.

I give the probe pane an optional `endCode`, and have `ProbeHandle` call `DialogEnd(event.window, p->endCode)` after counting the click when that code is not 0. The alternative is to call `DialogEnd` from the script passed to `OnOpen`, but that script runs before the loop takes its first message. It would not show a pane ending the dialog in response to a click, which is the case that matters. Events carry the window they were sent to, and for a command that is the dialog window, so the handler needs no extra pointer.

Zero has to mean that the dialog stays open, so that a probe which sets no code keeps its present behaviour. The `pane{}` initialiser in `Probe` already zeroes the member, so the constructor needs no new parameter. The price is that this probe cannot end a dialog with code 0, which is acceptable because the test needs codes that differ from 1 and 2, the results of OK and Cancel.

Two cases pin the behaviour down. In dialog 5600, button 5604 does not end the run by itself, so a result of 7 can only come from the pane. In dialog 5401, the button is OK, whose default result is 1, so a result of 40 shows that the pane's code replaces the default one. With the present handler, a claimed click on either button is counted and the dialog simply stays open; with the new one, the same single tap ends the run with 7 or 40. I also expect `handled` to be 1, so that the result is tied to the one claimed click.

@@ -15,6 +15,7 @@
   std::vector<WidgetEvent>* log;
   uint16_t handles;  // a button id it handles itself; 0 for none
   int* handled;
+  int32_t endCode;  // what it ends the dialog with on a click it handles; 0 to leave the dialog open
 };
 
 // Logs the event before deciding, so handled clicks appear in the log too. Returns 1 to claim a
@@ -24,6 +25,7 @@
   p->log->push_back(event);
   if (p->handles && event.type == kEvButtonClicked && event.word == p->handles) {
     ++*p->handled;
+    if (p->endCode) DialogEnd(event.window, p->endCode);
     return 1;
   }
   return 0;
@@ -260,6 +262,23 @@
   EXPECT_EQ(probe.handled, 2);
 }
 
+// Left to the dialog, 5604 would not end the run and OK would end it with 1, so neither code below
+// can come from anything but the pane.
+TEST_F(DialogTest, APaneCanEndTheDialogWithACodeOfItsOwn) {
+  struct Case {
+    uint16_t dialog, button;
+    int32_t code;
+  };
+  for (Case c : {Case{5600, 5604, 7}, Case{5401, 1, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.dialog << " " << c.button);
+    Probe probe(c.button);
+    probe.pane.endCode = c.code;
+    OnOpen([c](HostWindow dialog) { TapControl(dialog, c.button); });
+    EXPECT_EQ(DialogRun(c.dialog, nullptr, &probe.pane), c.code);
+    EXPECT_EQ(probe.handled, 1);
+  }
+}
+
 TEST_F(DialogTest, AMissingTemplateFailsWithoutAWindow) {
   OnOpen([](HostWindow) { ADD_FAILURE() << "nothing should open"; });
   EXPECT_EQ(DialogRun(4242, nullptr, nullptr), kDialogFailed);
